The cancellation tests disagree about what "nothing was cancelled" means. After a refused selection, a refused confirmation or a dialog that was left, some check only the invoice's state, some only the requests or the database cancellations, and the test of typed destinations checks only the boxes. A leftover cancellation date or a changed stock note would pass unseen. These tests should all hold an untouched invoice to the same full standard, and the manager-failure test should cover the same data. Leaving the dialog of a single invoice, then cancelling it properly, should be covered too.

The tests that end without a cancellation each decide for themselves what to look at. The refused load list reads SITUACAO of invoice 10 and the requests for nfe/cancela. The test about what the motive lacks reads SITUACAO and Cancelamentos(), but not the requests. The one with several invoices reads only Cancelamentos(), and the one with typed destinations reads only Caixas(). None of them is wrong, but each leaves a different hole.

A cancellation leaves traces in three places: the invoice's row, the stock note and the manager's document. The row has the state and five cancellation columns: protocol, date, justification, user and XML. If the program wrote one of these too early and then refused, most of these tests would still pass, because the state alone would remain A. I want one definition of an untouched invoice that covers the three places.

I split this into two helpers in the fixture. Retrato returns one string with the state, the cancellation columns that hold something, the stock note's STATUS and the manager's Situacao. Intacta compares that string with the untouched form, and also checks that no nfe/cancela request and no database cancellation exist. They are separate because the test of the manager's failures needs the first without the second: there a request is made and a database cancellation is started, so an empty log would be the wrong expectation.

Retrato names the filled columns instead of returning a plain yes or no. With a Boolean, a failure would say only that something is wrong. With the names, gtest prints the column that was left behind, and the reader knows where to look. When no column is filled, the second part is a dash, so the normal string stays easy to read.

For the null test I use CASE WHEN ... IS NULL on each column rather than NVL with a dash. NVL suits the justification and the user, which are text, but the date is not text, and mixing types in NVL is fragile. An IS NULL test works the same way for a date, a text or a long XML. It costs five small queries per invoice, which is nothing in a test of this kind.

Take the "manager error" case as an example. The present lines read "P|-|-" from the state, the justification and the user, and "I" from the stock note. With Retrato the same outcome reads "P|-|I|AUTORIZADA". Now suppose the rollback left DATA_CANCELAMENTO filled. The present lines still read "P|-|-" and "I" and pass, while Retrato gives "P|DATA_CANCELAMENTO|I|AUTORIZADA" and the test fails with the culprit in its message.

The manager's word belongs in that string as well. A scripted exception means that the manager does nothing, and a scripted refusal answers without cancelling, so its document should still say AUTORIZADA while the invoice is in P. That pair is exactly what makes a later resolve meaningful, so it is worth pinning down. If the document were missing altogether, Retrato writes "ausente" instead of dereferencing an empty optional.

In that same test I also count the requests. Each case should reach the manager exactly once, since a silent second attempt would meet no scripted failure and could really cancel the document. The loop runs two cases against one server, so I clear the recorded requests after counting them. Without that the second case would see two requests.

The loop over refused selections is different. There the records should accumulate, because an empty list at the end of a later case also vouches for the earlier ones. I therefore clear nothing there, and I widen its comment to speak of the requests as well as the statement log. The expected state still comes from c.situacao, so the case that puts the invoice in P itself keeps its own expectation.

On the refused load list the warning names 1011, yet only invoice 10 is examined afterwards. I check both: invoice 10 must read "A|-|I|AUTORIZADA" and invoice 11 "P|-|I|AUTORIZADA". The test with several invoices gets the same treatment for 10, 11 and 12, since a refusal that stops at one document could have touched another before it.

Two of the dialog tests can also say more about the boxes. In the test of the missing motive, and in the one with several invoices, a destination is entered but the transfer itself is never started. The boxes must therefore still be on their first items, and where a single destination is typed no control entry may exist. These checks use Caixas() and Controles(), which the neighbouring tests already rely on.

One path deserves its own test: leaving the dialog when the manager was opened on a single invoice. The existing test of leaving works on a load list with transfers, where undoing the transfer is the main concern. For the single invoice I type a justification, leave with SpeedButton3 and expect an untouched invoice, with cancelamento_nota back to false. That flag outlives the window, so it is the likeliest thing to go stale.

The test then cancels the same invoice properly with a different text. The abandoned text is "Erro&Grupo=OUT1" and the confirmed one is "Pedido trocado pelo cliente". The row, the single database cancellation and the single request must all carry the second text. This catches an abandoned justification that survives in shared data, which a check made right after leaving could not reveal.

I considered simply adding the missing lines to each test, but six copies of the same list would drift apart again, which is how the present differences probably arose. I also leave the open-transaction check where it is, in the manager-failure test, because that is where a rollback is the subject. Every check that moves into a helper is still made there, so no test becomes weaker.

@@ -128,6 +128,31 @@
       out.push_back(s);
     }
     return out;
+  }
+  // "state|filled|stock|manager" of invoice `id`: its SITUACAO, the cancellation columns that hold
+  // something ("-" when none does), the STATUS of its stock note and the manager's word for the
+  // document.
+  std::string Retrato(int id) {
+    // The filled columns are named, so that a failed comparison tells which one was left behind.
+    std::string preenchidas;
+    for (const char* coluna : {"NUMERO_PROTOCOLO_CANCELAMENTO", "DATA_CANCELAMENTO", "JUSTIFICATIVA_CANCELAMENTO",
+                               "USUARIO_CANCELAMENTO", "XML_CANCELAMENTO"})
+      if (Linha(id, std::string("CASE WHEN ") + coluna + " IS NULL THEN 'N' ELSE 'S' END") == "S")
+        preenchidas += (preenchidas.empty() ? "" : ",") + std::string(coluna);
+    const std::string estoque =
+        fx->Scalar("SELECT STATUS FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(500 + id))
+            .AsString();
+    auto doc = manager->Document("nfe", ChaveNFe(1000 + id));
+    return Linha(id, "SITUACAO") + "|" + (preenchidas.empty() ? "-" : preenchidas) + "|" + estoque + "|" +
+           (doc ? doc->Situacao : "ausente");
+  }
+  // No cancellation was even started: the manager got no request, the database side did not run,
+  // and invoice `id` is as Nota left it, in `situacao`.
+  void Intacta(int id, const std::string& situacao = "A") {
+    SCOPED_TRACE("invoice " + std::to_string(1000 + id));
+    EXPECT_TRUE(manager->Requests("nfe/cancela").empty());
+    EXPECT_TRUE(Cancelamentos().empty());
+    EXPECT_EQ(Retrato(id), situacao + "|-|I|AUTORIZADA");
   }
 };
 
@@ -238,15 +263,42 @@
         EXPECT_EQ(log[log.size() - 3], "Recebendo Retorno...|preto");
       }
     }, [](TF_eDocCancelamento& d) { Confirma(d); }, 0, 10);
-    // Processing until a resolve; nothing of the database cancellation stays.
-    EXPECT_EQ(Linha(10, "SITUACAO || '|' || NVL(JUSTIFICATIVA_CANCELAMENTO, '-') || '|' || NVL(USUARIO_CANCELAMENTO, '-')"),
-              "P|-|-");
-    // Undone together with the invoice's cancellation data, although the invoice itself stays in
-    // P.
-    EXPECT_EQ(fx->Scalar("SELECT STATUS FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 510").AsString(), "I");
+    // Processing until a resolve; nothing of the database cancellation stays. The stock note is
+    // undone together with the invoice's cancellation data, although the invoice itself stays in
+    // P, and the manager still holds the document as authorised.
+    EXPECT_EQ(Retrato(10), "P|-|I|AUTORIZADA");
     // An open transaction would mean that the rollback was not completed.
     EXPECT_FALSE(fx->Database().InTransaction());
-  }
+    // Asked once and not tried again. The requests are cleared so that the next case counts its
+    // own.
+    EXPECT_EQ(manager->Requests("nfe/cancela").size(), 1u);
+    manager->ClearRequests();
+  }
+}
+
+// The dialog of a single invoice is left with a justification typed but not confirmed. Nothing is
+// cancelled then, and the cancellation made afterwards carries its own justification.
+TEST_F(CancelamentoTest, LeavingTheDialogOfASingleInvoiceKeepsNothingForTheNextCancellation) {
+  Nota(10, 100);
+  dialogs->Expect(kConfirma, ui::mrYes);
+  Executa(Cancela, [](TF_eDocCancelamento& d) {
+    // Long enough to be accepted, so only leaving the dialog keeps it from being used.
+    d.MemoJustificativaCancelamento->SetText(kJustificativa);
+    UiDriver::Click(*d.SpeedButton3);
+  }, 0, 10);
+  Intacta(10);
+  EXPECT_FALSE(nf::edoc::TF_eDoc::DadosCancelamento().cancelamento_nota);
+
+  // The same invoice again, confirmed this time with the default text.
+  dialogs->Expect(kConfirma, ui::mrYes);
+  Executa(Cancela, [](TF_eDocCancelamento& d) { Confirma(d); }, 0, 10);
+  EXPECT_EQ(Linha(10, "SITUACAO || '|' || JUSTIFICATIVA_CANCELAMENTO"), "C|Pedido trocado pelo cliente");
+  EXPECT_EQ(Cancelamentos(), std::vector<std::string>{"ID_NOTA_FISCAL=10 REIMPRIME_NOTA=0 JUSTIFICATIVA=Pedido "
+                                                      "trocado pelo cliente MOTIVO_CANCELAMENTO=N "
+                                                      "ID_RECEPCAO_FISICA=null SEQUENCIA_PEDIDO_DESTINO=null"});
+  auto pedidos = manager->Requests("nfe/cancela");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Field("Justificativa"), "Pedido trocado pelo cliente");
 }
 
 // Four reasons to refuse, each stopping at a different point. The first three come before the
@@ -318,11 +370,9 @@
       Cancela(f);
       EXPECT_TRUE(f.btnCancela->Enabled());
     }, dialogo, 0, 10);
-    EXPECT_EQ(Linha(10, "SITUACAO"), c.situacao);
-    EXPECT_TRUE(manager->Requests("nfe/cancela").empty());
-    // The statement log isn't cleared between the cases, so a cancellation made by any earlier one
-    // would show up here too.
-    EXPECT_TRUE(Cancelamentos().empty());
+    // Neither the manager's requests nor the statement log are cleared between the cases, so a
+    // cancellation made by any earlier one would show up here too.
+    Intacta(10, c.situacao);
   }
 }
 
@@ -335,8 +385,9 @@
                   "notas fiscais Autorizadas! ",
                   ui::TMsgDlgType::mtWarning);
   Executa(Cancela);
-  EXPECT_EQ(Linha(10, "SITUACAO"), "A");
-  EXPECT_TRUE(manager->Requests("nfe/cancela").empty());
+  // The invoice that could be cancelled and the one that refused the selection are both as before.
+  Intacta(10);
+  Intacta(11, "P");
 }
 
 // --- the dialog on load lists --------------------------------------------------------------------------
@@ -416,8 +467,7 @@
   Executa(Cancela, dialogo, 2);
   EXPECT_EQ(Caixas(), "700001:1001 700002:1001 700003:1002");
   EXPECT_EQ(Controles(), "");
-  EXPECT_EQ(Linha(10, "SITUACAO"), "A");
-  EXPECT_TRUE(manager->Requests("nfe/cancela").empty());
+  Intacta(10);
   // This flag is shared data that outlives the window, so it must not stay set after a dialog that
   // was left.
   EXPECT_FALSE(nf::edoc::TF_eDoc::DadosCancelamento().cancelamento_nota);
@@ -459,8 +509,10 @@
     UiDriver::Click(*d.SpeedButton3);
   };
   Executa(Cancela, dialogo);
-  EXPECT_EQ(Linha(10, "SITUACAO"), "A");
-  EXPECT_TRUE(Cancelamentos().empty());
+  Intacta(10);
+  // A destination was typed but no transfer was started, so no box has moved.
+  EXPECT_EQ(Caixas(), "700001:1001 700002:1001 700003:1002");
+  EXPECT_EQ(Controles(), "");
 }
 
 // All five destinations are refused with a warning, but in different ways: some also raise EAbort,
@@ -523,6 +575,7 @@
   };
   Executa(Cancela, dialogo);
   EXPECT_EQ(Caixas(), "700001:1001 700002:1001 700003:1002 720001:2511 730001:2701");
+  Intacta(10);
 }
 
 TEST_F(CancelamentoTest, GivingUpTheSaleNeedsAClosedReception) {
@@ -619,7 +672,10 @@
     EXPECT_FALSE(f.Q_NFeSelecionada.Filtered());
     EXPECT_EQ(f.Q_NFeSelecionada.RecordCount(), 3);
   }, dialogo);
-  EXPECT_TRUE(Cancelamentos().empty());
+  // The refusals name 1010 and 1011, but no invoice of the selection may have been touched, and the
+  // destination entered for 1010 moved no box.
+  for (int id : {10, 11, 12}) Intacta(id);
+  EXPECT_EQ(Caixas(), "700001:1001 700002:1001 700003:1002");
 }
 
 }  // namespace
